The missing-price tests stop once an examination without a price has been refused. They do not show what happens next on that line. Cover the clerk's two likely next steps in every charge-entry window: typing an examination that has a price, which must be taken and charged normally, and typing the same unpriced code again, which must be refused again with nothing charged.

The opening comment promises that an examination without a price is named when its code is looked up, and that a line saved at 0.00 is not said to lack its quantity. The first case ends by checking that the price cell of line 1 does not read 0.00 and that the total is zero. It types nothing after that, so the state the refusal leaves behind is never exercised. A line that looks clean but no longer accepts a code, or that accepts the refused code on a second try, would pass.

I add two cases that go on from the refusal. In the first, WC009 is refused and WC004 is then typed on the same line. In the second, WC009 is typed twice. I keep them separate from the existing case because each describes its own behaviour, and a failure then names which one broke. They use the same parameterised fixture, so they run for the in-patient, out-patient and cash windows alike. I also extend the opening comment, since the tests now promise more than it says.

For WC009 followed by WC004, the present checks stop at a zero total. The new case requires that the code cell of line 1 reads WC004, that its price is above zero, and that after Enter on the quantity of 1 the total equals that price. I compare the total with the price cell instead of a fixed figure, because the room class or the kind of window probably decides the rate. The shared fixture already enters WC004 in the in-patient and out-patient windows as an ordinary examination. I expect the cash window to price it too, and running the case there will check it.

For WC009 followed by WC009, the new case queues two answers, each tied to the prompt about the missing price. ScriptedDialogs fails a test both for a message box nobody queued and for a queued answer that is never used, so a silent second acceptance cannot pass. The case also counts two messages, and it checks that the cursor is still on the code, that the code cell is empty and that the total is zero. In the WC004 case the message count must stay at one, which shows that the priced code brings no further warning.

I considered carrying both cases through to a save. That would bring in each window's own save checks, which probably differ for a cash request and have little to do with the refusal. I also considered putting the unpriced code on a second line below a priced one, but the way the cursor reaches the next line may differ between the grids. Staying on line 1 keeps the cases about the missing price. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // An examination that the master prices at nothing for the patient is named at its line when its
 // code is looked up, in every charge-entry window, and a line saved at 0.00 for want of a price is
-// never said to lack its quantity.
+// never said to lack its quantity. The line that refused such an examination takes one with a price
+// next, and refuses the same code again when it is typed again.
 #include "EntryFixtures.h"
 
 #include "cash/frmCashTrans.h"
@@ -54,6 +55,38 @@
     EXPECT_EQ(Money::fromEntry(window->txtTotal->text()), Money());
 }
 
+// The refusal leaves the line ready: the next code typed there is charged at its own price.
+TEST_P(MissingPrice, TheLineThatRefusedAnExamTakesOneWithAPrice) {
+    Typist t{*window};
+    window->lines().EnterCell();
+    t.enter();  // the department WC
+    dlg.answer(vb::vbOK, "DOPPLER VELOCIMETRY (WC009) has no price");
+    t.typeEnter(QStringLiteral("WC009"));
+    ASSERT_EQ(t.col(), colCode);
+    t.typeEnter(QStringLiteral("WC004"));
+    EXPECT_EQ(t.cell(1, colCode), "WC004");
+    const Money price = Money::fromEntry(t.cell(1, colPrice));
+    EXPECT_GT(price, Money());
+    t.enter();  // the quantity of 1
+    EXPECT_EQ(Money::fromEntry(window->txtTotal->text()), price);
+    EXPECT_EQ(dlg.messages().size(), size_t(1));  // the refusal of WC009 alone
+}
+
+// Typing the refused code once more does not slip it in.
+TEST_P(MissingPrice, TheSameCodeTypedAgainIsRefusedAgain) {
+    Typist t{*window};
+    window->lines().EnterCell();
+    t.enter();  // the department WC
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        dlg.answer(vb::vbOK, "DOPPLER VELOCIMETRY (WC009) has no price");
+        t.typeEnter(QStringLiteral("WC009"));
+        ASSERT_EQ(t.col(), colCode);
+        EXPECT_EQ(t.cell(1, colCode), "");
+    }
+    EXPECT_EQ(dlg.messages().size(), size_t(2));
+    EXPECT_EQ(Money::fromEntry(window->txtTotal->text()), Money());
+}
+
 // An examination whose rate the clerk may type keeps its line at 0.00; saving it so names the
 // missing price, not the quantity of 1, and saves nothing.
 TEST_P(MissingPrice, ALineSavedWithoutItsPriceIsToldSoNotAsAMissingQuantity) {
